The program's own translations are embedded in the executable, so a translator who corrects a text sees it only after a new build. I would like the environment variable TERMINAL_TRANSLATIONS_DIR to name a folder, absolute or relative to the program's directory, whose catalogues take precedence over the built-in ones. They carry the same file names, for the program's texts and for Qt's own. A catalogue with a few texts should change just those. The log should say which files were used, and when the folder or a file is missing or unreadable. Without the variable, the program behaves as today.

The comment in translationFile says it plainly: the translations are embedded under the resource prefix "/i18n". applyLanguage takes the path that function gives, loads it into m_translator and installs it. For simplified Chinese the path is ":/i18n/terminal_zh_CN.qm", which points into the executable. Nothing on disk can take its place, so every corrected word needs a build before anyone can judge it in a real window.

That matters more for this program than for a small tool. Labels sit in narrow columns and on buttons, and a translation that reads well in a list can be too long where it is displayed. The person who writes the texts is usually not the person who builds the program. A way to put a finished .qm file beside the program and look at it shortens that loop considerably.

English has a similar gap. The source texts are English, and the present comment says that an English file is used when one is ever shipped. Rewording an English label therefore means changing source code or shipping a new resource. With a folder of outside catalogues, a file called terminal_en.qm can try new wording without touching either.

The simplest idea is to let translationFile return the outside path when the file exists there. I decide against it. The function is a public static whose header comment promises the embedded paths, and callers may compare against them. It would also replace the whole catalogue: a draft with five texts would leave all the other labels without a translation, and they would fall back to the English source texts.

Qt already offers a better mechanism. QCoreApplication asks the installed translators in reverse order of installation and moves on when one has no text for the request. If I install the outside catalogue after m_translator, its entries are used first and the embedded file still answers the rest. A draft with five texts then changes exactly those five, and a complete catalogue replaces everything it contains.

I choose an environment variable because this is a tool for translators and testers, not a preference for traders. The configuration class already uses one, TERMINAL_SERVER_CONFIG_KEY, to point at a file outside the program, so TERMINAL_TRANSLATIONS_DIR follows an existing habit. A user setting would need a stored key and a dialog entry, and it would touch saved data. When the variable is unset or empty, installOverlay returns before it does anything else.

A relative folder needs a fixed base. The current directory depends on how the program is started, so I resolve against QCoreApplication::applicationDirPath(). If the program lives in /opt/terminal and the variable is "i18n-draft", the folder is /opt/terminal/i18n-draft, whichever directory the shell was in. QDir::absoluteFilePath leaves an absolute path as it is, so one call covers both forms.

The file names come from the built-in paths through QFileInfo::fileName, so no second table of names can drift from the first. Language 1 gives terminal_zh_TW.qm for the program's texts, and the same rule serves Qt's own catalogue, whose path is in qtFile. An empty path is skipped. That covers a language without a Qt catalogue, and also -1, for which translationFile falls to its default branch and returns an empty QString.

There is one trap in QTranslator::load. When it does not find the given name, it tries shorter ones, so a request for terminal_zh_TW.qm could end at terminal_zh.qm or even terminal.qm. In a folder of drafts that would show texts nobody asked for. I therefore test for the exact file with QFileInfo::isFile before I create a translator, and write a log line when it is absent. A misspelt file name then leaves a trace.

Consider language 1 with a folder holding a terminal_zh_TW.qm that contains one reworded label. Today the folder has no influence: applyLanguage loads ":/i18n/terminal_zh_TW.qm" and the old label appears. With the new code the embedded file is installed first and the draft second, so that label shows the new wording and the others keep theirs. With language 2 and a terminal_en.qm in the folder, the draft is installed even if no embedded English file loads, because the call stands after the if block, not inside it.

The outside translators have to go when the language changes, or a Chinese draft would stay on top of English. The class has no member for them, and I want to leave its declaration alone, so a function-local static list holds them, with the UiData object as their parent. removeOverlay takes each one from the list, removes it from the application and deletes it. applyLanguage calls it first, before the new language is loaded.

Installing one more translator sends another QEvent::LanguageChange, so widgets rebuild their texts once more for each outside file. That is acceptable, because it happens only with the variable set. The order relative to languageChangedSignal matters more. The signal tells listeners to rebuild texts kept outside widgets, so the outside catalogues must be in place before it is emitted. Installing them directly after the embedded one achieves that, since the log line and the signal come later.

Failures should not break a start. A folder that does not exist gives a warning, and so does a file that QTranslator cannot read; in both cases the built-in texts remain. The existing "Language %1, translation %2" line keeps its wording and still names the embedded file, while the outside files get their own lines. The header says that choosing the same language again does nothing, so a replaced draft is picked up after a switch to another language and back, or at the next start.

A test can do without a translation compiler. It copies ":/i18n/terminal_zh_TW.qm" into a temporary folder as terminal_zh_CN.qm, sets the variable and chooses language 0: a text that differs between the two must appear in its traditional form. Choosing language 2 afterwards must give the English source text, which proves the removal. A second case names the copy terminal_zh.qm and expects the simplified text, and a third points the variable at a missing folder and expects the same. Each case should unset the variable and return to language -1.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -114,6 +115,72 @@
     return BaseConfig::instance()->getViewParam(11) != 0;
 }
 
+// Environment variable that names a folder with further catalogues, absolute
+// or relative to the program's directory. They have the file names of the
+// built-in ones ("terminal_zh_TW.qm", "qt_zh_TW.qm") and their texts go
+// first: a translator checks new texts without building the program.
+const char* const kTranslationsDirEnv = "TERMINAL_TRANSLATIONS_DIR";
+
+// The folder of kTranslationsDirEnv; empty when the variable is not set.
+QString overlayFolder()
+{
+    const QString folder = qEnvironmentVariable(kTranslationsDirEnv);
+    if (folder.isEmpty())
+        return QString();
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(folder);
+}
+
+// The catalogues of that folder that are installed now.
+QList<QTranslator*>& overlayTranslators()
+{
+    static QList<QTranslator*> translators;
+    return translators;
+}
+
+void removeOverlay()
+{
+    QList<QTranslator*>& translators = overlayTranslators();
+    while (!translators.isEmpty()) {
+        QTranslator* translator = translators.takeLast();
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Lays the folder's catalogues over the built-in files of a language. Qt
+// asks the translator installed last first and goes on to the next one for
+// a text it lacks: a catalogue with a few texts changes just those.
+void installOverlay(const QStringList& builtInFiles, QObject* parent)
+{
+    const QString folder = overlayFolder();
+    if (folder.isEmpty())
+        return;
+    if (!QFileInfo(folder).isDir()) {
+        LOG_WARN(LogModule::UI, QStringLiteral("[UiData] Translation folder %1 not found").arg(folder));
+        return;
+    }
+    for (const QString& builtIn : builtInFiles) {
+        if (builtIn.isEmpty())
+            continue; // the language has no such catalogue
+        // The exact name must be there: QTranslator::load would go on to
+        // shorter ones ("terminal_zh.qm", "terminal.qm").
+        const QString file = QDir(folder).filePath(QFileInfo(builtIn).fileName());
+        if (!QFileInfo(file).isFile()) {
+            LOG_INFO(LogModule::UI, QStringLiteral("[UiData] No translation %1, built-in texts stay").arg(file));
+            continue;
+        }
+        auto* translator = new QTranslator(parent);
+        if (!translator->load(file)) {
+            LOG_WARN(LogModule::UI, QStringLiteral("[UiData] Translation %1 not readable").arg(file));
+            delete translator;
+            continue;
+        }
+        QCoreApplication::installTranslator(translator);
+        overlayTranslators().append(translator);
+        LOG_INFO(LogModule::UI, QStringLiteral("[UiData] Translation %1 laid over the built-in texts").arg(file));
+    }
+}
+
 } // namespace
 
 UiData* UiData::instance()
@@ -160,6 +227,8 @@
 QString UiData::translationFile(int languageType)
 {
     // The translations are embedded in the program (resource prefix "/i18n").
+    // Files of the same names in the folder of kTranslationsDirEnv are laid
+    // over them when a language is applied.
     switch (languageType) {
     case 0:
         return QStringLiteral(":/i18n/terminal_zh_CN.qm");
@@ -167,7 +236,7 @@
         return QStringLiteral(":/i18n/terminal_zh_TW.qm");
     case 2:
         // The source texts are English; an English file is used when one
-        // is ever shipped.
+        // is ever shipped, or lies in the folder of kTranslationsDirEnv.
         return QStringLiteral(":/i18n/terminal_en.qm");
     default:
         return QString();
@@ -192,6 +261,8 @@
 void UiData::applyLanguage(int languageType)
 {
     m_languageType = languageType;
+    // The outside catalogues belong to the language before.
+    removeOverlay();
     if (!m_translator)
         m_translator = new QTranslator(this);
     if (m_translatorInstalled) {
@@ -222,6 +293,9 @@
         QCoreApplication::installTranslator(m_translator);
         m_translatorInstalled = true;
     }
+    // After the built-in catalogues, so that these texts are found first;
+    // also for a language without a built-in file (English).
+    installOverlay({qtFile, file}, this);
     LOG_INFO(LogModule::UI, QStringLiteral("[UiData] Language %1, translation %2")
                                 .arg(languageType)
                                 .arg(m_translatorInstalled ? file : QStringLiteral("none")));
